The comparison of a day's rising and the setting after it with the library's routine tries one search window only, exactly one day, and only at sea level. The window length is the caller's choice, and it limits the rising and the setting separately. A search that ignored it and always used one day would still pass. I want the pair checked for windows shorter than a day as well, including ones that end just before and just after the events, and at some places above the sea. The present whole-day checks must stay as strict as they are.

SwissSunRiseThenSet takes a start, a place, a sunrise definition and a number of days. Its contract says that the rising must fall within that many days of the start, and the setting within that many days of the rising. The pair test passes 1 for the number of days in each call, and its own expectations, `*rise < from + 1` and `*set < *rise + 1`, are written for that value too. The parameter is therefore present in the call but never really tested.

Suppose the search compared both events with a fixed day and ignored its argument. The present test could not notice, because the fixed day and the argument are the same number. The same holds for a search that applied the window to the rising and forgot it for the setting, since a setting within a day of its rising is the ordinary case. These are plausible slips in code that chains two searches, and the caller would receive an event that it had asked not to get.

A concrete case shows the gap. Take a rising 0.30 days after the start and a setting 0.55 days after that rising. With the window of 1, both events are expected, and that is all the present lines ask. With a window of 0.25 the contract gives neither event, with 0.5 it gives the rising alone, and with 0.75 it gives both. The first two answers differ from the whole-day answer, so a search with a fixed day would fail on them.

Fixed fractions alone leave the limits loosely tested, because an event seldom lies near 0.25 or 0.5. I therefore also derive windows from the library's events: one that ends a minute short of the event's distance and one that ends a minute past it. In the example the rising gives about 0.2993 and 0.3007, which must yield nothing and the rising alone. The setting's distance gives about 0.5493 and 0.5507, which must yield the rising alone and then the full pair.

A minute is a deliberate margin. The two searches may differ by up to the tolerance of 1e-8 days, so a window that ended exactly on an event could include it for one search and exclude it for the other without either being wrong. One minute is 1/1440 of a day, far more than the tolerance, and still short enough to show that the window really limits the result.

I keep the derived windows strictly between zero and one day. An event found very soon after the start would otherwise give a negative window, and an event about a day away would give a window longer than a day. What the library's routine does when asked for an event further off than that is a separate question, and I do not want this test to settle it by accident. The whole day itself stays in the list as a fixed value, so the existing check remains.

The library's events do not depend on the window, so I compute them once for each place and sunrise definition and then filter them for each window. This keeps the slower reference routine out of the inner loop. It also makes the expectation easy to read: an event is expected exactly when it lies before its start plus the window. The comparison stays strict, as in the present lines. The setting's reference search still starts from the library's rising.

The comparison of one pair moves into a helper, because it now runs several times for each place. A fatal assertion in a helper leaves only the helper, whereas today it ends the whole test. The loop therefore asks HasFatalFailure after each comparison and returns if it is true, which preserves the present behaviour. The helper needs the tolerance too, so I make the constant common to both tests with its value and its explanation unchanged, instead of writing 1e-8 a third time.

The heights need some care. Drawing them from the same generator would shift each later longitude, latitude and start, and so replace the places that the test compares today. I derive the height from the draw's index instead: each fifth draw gets 15 metres times `n`, and the others stay at sea level. For the 200 draws of the middle latitudes, the highest is `n` = 195, at 2925 metres. The sequence of random places and dates stays as it is.

The count of compared pairs guards against a test that passes because it compared nothing, and it must not become weaker. If I counted the pairs of all windows together, the bound of 700 would be much easier to reach. I therefore count whole-day windows separately and keep the bound on those alone. For the shorter windows I count three outcomes: no rising, a rising without its setting, and both. Each of them must occur more than 500 times.

That bound follows from a rough estimate. Random starts put the rising outside windows of 0.25, 0.5 and 0.75 days about three quarters, half and one quarter of the time, and the derived windows add cases on both sides of each event. Each outcome should probably occur around a thousand times or more, so 500 leaves ample room while still showing that none of them is nearly absent.

The helper also checks that the setting found lies after the rising found, which the contract states directly. Failure messages need more context than before: the height joins the place in the existing trace, and the helper adds the window, so a failure can be reproduced from its message. The declarations in the header stay as they are, and the comparison of single events changes only in where its tolerance is defined.

@@ -1,10 +1,13 @@
 // The quicker search for the Sun's rising and setting against the library's own routine: the
 // same events, to within a millisecond, at random places, dates and search starts, for
-// both sunrise definitions, rising and setting, and beyond the quick search's latitudes.
+// both sunrise definitions, rising and setting, and beyond the quick search's latitudes; and
+// the pair of a rising and the setting after it, in search windows of a day and shorter.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "astro/swiss_rise_set.h"
 
@@ -17,10 +20,58 @@
     int draws;
 };
 
+// 1e-8 days is under a millisecond, far below the second the events are written to (the
+// slope's sidereal time moves them by a few 1e-9 days at most).
+constexpr double kMostApartDays = 1e-8;
+
+// How often each outcome of a search for a pair was met.
+struct PairOutcomes {
+    int noRise = 0, riseOnly = 0, both = 0;
+};
+
+// The search windows to try, in days: a whole day, parts of one, and, where that is shorter
+// than a day, windows ending a minute before and a minute after each of the library's events.
+std::vector<double> SearchWindows(double from, const std::optional<double>& rise,
+                                  const std::optional<double>& set) {
+    constexpr double kMinute = 1.0 / 1440;
+    std::vector<double> windows = {0.25, 0.5, 0.75, 1};
+    const auto addEdges = [&windows](double span) {
+        for (const double window : {span - kMinute, span + kMinute}) {
+            if (window > 0 && window < 1) windows.push_back(window);
+        }
+    };
+    if (rise) addEdges(*rise - from);
+    if (rise && set) addEdges(*set - *rise);
+    return windows;
+}
+
+// The pair found within `window` days against the library's first rising after `from` and its
+// first setting after that rising, each expected only when it falls within the window.
+void ExpectSamePair(double from, const double geopos[3], SunriseKind kind, double window,
+                    const std::optional<double>& rise, const std::optional<double>& set,
+                    PairOutcomes& outcomes) {
+    SCOPED_TRACE(testing::Message() << "window of " << window << " days");
+    const SunRiseThenSet quick = SwissSunRiseThenSet(from, geopos, kind, window);
+    const bool riseInWindow = rise && *rise < from + window;
+    ASSERT_EQ(quick.rise.has_value(), riseInWindow);
+    if (!riseInWindow) {
+        EXPECT_FALSE(quick.set.has_value());
+        ++outcomes.noRise;
+        return;
+    }
+    EXPECT_NEAR(*quick.rise, *rise, kMostApartDays);
+    const bool setInWindow = set && *set < *rise + window;
+    ASSERT_EQ(quick.set.has_value(), setInWindow);
+    if (!setInWindow) {
+        ++outcomes.riseOnly;
+        return;
+    }
+    ++outcomes.both;
+    EXPECT_NEAR(*quick.set, *set, kMostApartDays);
+    EXPECT_GT(*quick.set, *quick.rise);
+}
+
 TEST(SwissRiseSet, SameEventsAsTheLibrarysRoutine) {
-    // 1e-8 days is under a millisecond, far below the second the events are written to (the
-    // slope's sidereal time moves them by a few 1e-9 days at most).
-    constexpr double kMostApartDays = 1e-8;
     const Case cases[] = {
         {"tropics", -23.5, 23.5, 150},
         {"middle latitudes", -60, 60, 300},
@@ -63,9 +114,9 @@
 }
 
 // A day's rising and the setting after it, the setting's search started from the rising's:
-// the same pair as the library's routine gives searching each from the start.
+// the same pair as the library's routine gives searching each from the start, and in a
+// shorter window only those of its events that fall within it.
 TEST(SwissRiseSet, RisingThenSettingAsTheLibraryFindsThem) {
-    constexpr double kMostApartDays = 1e-8;
     const Case cases[] = {
         {"tropics", -23.5, 23.5, 100},
         {"middle latitudes", -60, 60, 200},
@@ -74,35 +125,35 @@
     };
     std::mt19937 random(777);
     std::uniform_real_distribution<double> longitude(-180, 180), days(0, 54787.0);
-    int pairs = 0;
+    PairOutcomes wholeDay, shorter;
     for (const Case& c : cases) {
         std::uniform_real_distribution<double> latitude(c.lowLatitude, c.highLatitude);
         for (int n = 0; n < c.draws; ++n) {
             const double from = 2415385.5 + days(random);
-            const double geopos[3] = {longitude(random), latitude(random), 0};
+            // Now and then a height above the sea, below 3000 metres.
+            const double geopos[3] = {longitude(random), latitude(random),
+                                      n % 5 == 0 ? 15.0 * n : 0};
             for (const SunriseKind kind : {SunriseKind::Classic, SunriseKind::Hindu}) {
                 SCOPED_TRACE(testing::Message() << c.what << " from " << from << " at "
                                                 << geopos[0] << ", " << geopos[1]
+                                                << ", height " << geopos[2]
                                                 << (kind == SunriseKind::Hindu ? " hindu" : ""));
-                const SunRiseThenSet quick = SwissSunRiseThenSet(from, geopos, kind, 1);
                 const auto rise = LibrarySunRiseOrSet(from, true, geopos, kind);
-                const bool riseInDay = rise && *rise < from + 1;
-                ASSERT_EQ(quick.rise.has_value(), riseInDay);
-                if (!riseInDay) {
-                    EXPECT_FALSE(quick.set.has_value());
-                    continue;
+                std::optional<double> set;
+                if (rise) set = LibrarySunRiseOrSet(*rise, false, geopos, kind);
+                for (const double window : SearchWindows(from, rise, set)) {
+                    ExpectSamePair(from, geopos, kind, window, rise, set,
+                                   window < 1 ? shorter : wholeDay);
+                    if (HasFatalFailure()) return;
                 }
-                EXPECT_NEAR(*quick.rise, *rise, kMostApartDays);
-                const auto set = LibrarySunRiseOrSet(*rise, false, geopos, kind);
-                const bool setInDay = set && *set < *rise + 1;
-                ASSERT_EQ(quick.set.has_value(), setInDay);
-                if (!setInDay) continue;
-                ++pairs;
-                EXPECT_NEAR(*quick.set, *set, kMostApartDays);
             }
         }
     }
-    EXPECT_GT(pairs, 700);
+    EXPECT_GT(wholeDay.both, 700);
+    // The shorter windows must have cut off risings and settings, and let pairs through.
+    EXPECT_GT(shorter.noRise, 500);
+    EXPECT_GT(shorter.riseOnly, 500);
+    EXPECT_GT(shorter.both, 500);
 }
 
 }  // namespace
